The language-file fuzz target should catch text that is decoded in the wrong encoding, but its decoding check accepts several wrong results. Valid UTF-8 that was misread as Windows-1251 passes, a byte order mark left at the start of the text passes, and so does a fallback that turns Russian letters into something else entirely. Each of these would show users garbled language names or strings. The check should hold valid UTF-8 to its UTF-8 reading with the leading mark dropped, and hold other input to the Windows-1251 Russian letters as well as ASCII.

The rule for decodeDataText is a choice between two encodings. Bytes that are valid UTF-8 are read as UTF-8, and only bytes that are not valid UTF-8 are read as Windows-1251. The comment above decodedAsPromised states the same rule and adds that a byte order mark at the start is dropped. The function body does not enforce that choice, so it cannot notice when the wrong encoding is picked.

The cause is the order of the tests. The body re-encodes the text and returns true when the result equals the input, with or without the mark put back. When the result differs, it falls through to the Windows-1251 test without asking whether the input was allowed to be read that way. That second test asks only for one character per byte and for unchanged ASCII. A misread of valid UTF-8 as a single-byte code page satisfies both conditions by its nature.

Take the two bytes D0 9F, which are the UTF-8 form of the letter U+041F. A decoder that wrongly uses Windows-1251 gives U+0420 and U+045F. Re-encoded, that text is four bytes, so the first comparison fails. The text then has two characters for two bytes and neither byte is below 0x80, so the present function returns true. This is the most likely way for such a decoder to go wrong, and it is the one the check lets through.

The byte order mark has a similar hole. For EF BB BF 31, a decoder that keeps the mark gives U+FEFF followed by the digit 1. That re-encodes to exactly the input, so the comparison of again with bytes succeeds at once. The comment says the mark is dropped, yet the code accepts both outcomes.

The third hole is in the fallback. Its loop compares only bytes below 0x80, so any single-byte table that keeps ASCII passes. For CF 31, which is not valid UTF-8, a Latin-1 reading gives U+00CF and the digit 1, and the function accepts it although Windows-1251 gives U+041F for the first byte.

I therefore want the check to decide for itself which branch applies, before it looks at the decoded text. A small validity test on the bytes does that. If they are valid UTF-8, the text must re-encode to the input minus one leading mark, and there is no second chance. If they are not, the size test and the loop over the bytes apply as they do now, with a stronger comparison inside the loop.

For the validity test I could decode with QString::fromUtf8 and see whether the result survives the round trip. That is shorter, but the decoder under test is probably built on the same Qt conversion, so a shared mistake would agree with itself. Writing the rule out over the raw bytes keeps the check independent, and the rule is short: a lead byte from C2 to F4, the right number of continuation bytes, and a few limits on the second byte.

Those limits matter, because being too generous would make the check demand UTF-8 where the decoder rightly falls back. Lead bytes C0 and C1 can only start overlong forms, so everything from 80 to C1 is refused as a lead. After E0 a second byte below A0 is overlong, and after F0 one below 90 is. After ED a second byte from A0 upwards would be a surrogate, and after F4 one from 90 upwards would exceed U+10FFFF. A sequence cut off by the end of the input is refused before any of its missing bytes is read. Empty input counts as valid and must give empty text.

For the mark, bytes.mid(3) drops exactly one. If the input starts with two marks, the second one stays in the text as U+FEFF, which matches what the present comparison with the mark put back already allows. When the input starts with a mark but is invalid further on, the whole of it belongs to the fallback, so the three bytes of the mark count as three characters there.

In the fallback I compare the bytes whose Windows-1251 meaning is simple to state. Bytes C0 to FF run in step with U+0410 to U+044F, and the two letters outside that run are A8 for U+0401 and B8 for U+0451. The other bytes from 80 to BF are scattered signs and letters of other Cyrillic alphabets, and 98 has no assigned character. Copying that table into the check would mostly repeat the decoder's own data, so for those bytes I keep only the demand of one character each. The helper returns an empty std::optional for them, which makes that limit explicit.

With these rules, D0 9F is valid UTF-8, so the misread text is compared as four bytes against two and rejected, while U+041F passes. EF BB BF 31 must re-encode to the single byte 31, so a kept mark is rejected. For CF 31 the lead byte CF needs a continuation byte and 31 is not one, so the fallback applies. There 0x0410 plus 0x0F is U+041F, which means the Latin-1 reading fails and the right one passes.

A decoder that follows its stated rule satisfies all of this. One thing still has to be checked: a valid file that contains an encoded U+FFFD must be read as UTF-8, and a decoder that spots errors by searching for that character would now be stopped. That would be a true violation of the rule. The inputs worth keeping as seeds are the three examples above, a cut-off sequence, an encoded surrogate and a doubled mark, since together they reach both branches of the new test.

@@ -12,23 +12,81 @@
 
 namespace {
 
+unsigned char byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-// Valid UTF-8 is read as UTF-8 (a byte order mark at the start dropped); anything else as
-// Windows-1251, one character per byte, ASCII as it is.
+// The length of the UTF-8 sequence that starts at the given byte, or 0 if no valid one does:
+// overlong forms, surrogates and values above U+10FFFF are not valid. Written out here rather
+// than asked of Qt, so that the check does not share a mistake with the decoder.
+qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const unsigned char lead = byteAt(bytes, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > bytes.size() - at)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(bytes, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(bytes, at + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90;
+    return (overlong || surrogate || tooLarge) ? 0 : length;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The character Windows-1251 has for a byte: ASCII and the Russian letters. The other bytes
+// (signs and letters of other alphabets) give nothing and are not compared.
+std::optional<char16_t> windows1251Character(unsigned char byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    if (byte == 0xA8)
+        return static_cast<char16_t>(0x0401);
+    if (byte == 0xB8)
+        return static_cast<char16_t>(0x0451);
+    return std::nullopt;
+}
+
+// Valid UTF-8 is read as UTF-8 (a byte order mark at the start dropped) and never as anything
+// else; other bytes are read as Windows-1251, one character per byte, with ASCII and the
+// Russian letters where that code page has them.
 bool decodedAsPromised(const QByteArray &bytes, const QString &text)
 {
-    const QByteArray again = text.toUtf8();
-    if (again == bytes || (bytes.startsWith("\xEF\xBB\xBF") && "\xEF\xBB\xBF" + again == bytes))
-        return true;
+    if (isUtf8(bytes)) {
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        return text.toUtf8() == bytes.mid(marked ? 3 : 0);
+    }
     if (text.size() != bytes.size())
         return false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        if (byte < 0x80 && text.at(i).unicode() != byte)
+        const std::optional<char16_t> expected = windows1251Character(byteAt(bytes, i));
+        if (expected && text.at(i).unicode() != *expected)
             return false;
     }
     return true;
